When OpenDeviceInterface finds no device to open, the caller gets the invalid handle and no dependable reason for it. An unknown class code or a negative index leaves the thread's last error as it was. A refused run-time folder looks the same as a device that is not plugged in. GetLastError should give the cause after such a failure: ERROR_INVALID_PARAMETER for a bad code or index, ERROR_NO_MORE_ITEMS when too few devices are present, the folder's own error when it is refused, and otherwise the failing lookup call's error. Return values and the handling of pathBuffer must stay the same.

OpenDeviceInterface combines three conditions in one test: a null guid, a negative index, and a false result from findDevicePath. Any of them returns INVALID_HANDLE_VALUE, so the caller learns that no device was opened but not why. The natural channel for the reason is the per-thread last error, because the setup API already uses it. The present code neither sets it nor protects it on these paths.

The first gap is the argument check. With code 7, which has no class, guid is null and the test short-circuits before any system call is made. The last error then keeps whatever an earlier, unrelated call left there, for example 0 or 5. A negative index such as -1 behaves the same way. pci_device.cpp passes interfaceId - 1 as the index, so a wrong id there can arrive here as a negative number, and a stale error would be misleading.

The second gap lies in findDevicePath. It returns a bare false from four places, and each of them runs the DeviceSet destructor when it leaves the function. That destructor calls SetupDiDestroyDeviceInfoList on a valid set. The error of the failed enumeration or detail call therefore reaches the caller only if the cleanup call happens to leave it alone. It probably does, but nothing in these lines guarantees it.

The third gap is the most confusing one in use. The setup API documents that a refused run-time folder still gives a valid, empty set, with ERROR_ACCESS_DENIED or ERROR_BAD_PATHNAME as the last error. The present code checks only valid(), so it goes on to enumerate. The enumeration of an empty set fails with ERROR_NO_MORE_ITEMS, which overwrites the real cause. A setup problem on the machine then looks exactly like an unplugged device.

I make findDevicePath return a win::DWORD: ERROR_SUCCESS when the path is filled in, and the cause otherwise. The returned value is computed before the set is destroyed, and OpenDeviceInterface calls SetLastError after findDevicePath has returned. This makes the order safe whatever the cleanup does. The alternative is to save and restore the last error inside the destructor. That would protect the enumeration error, but it would not help with the refused folder, and it would hide the reporting in a place where nobody looks for it.

An extra out-parameter on OpenDeviceInterface would be more explicit, but its declaration is shared with the PCI and USB devices and with the tests. The last error needs no new signature, and callers that ignore it are not affected. The handle they receive is the same as before in each failure case.

To recognise a refused folder, DeviceSet has to remember the error of its own query. The query can succeed and still leave an error, so the last error must be cleared first; otherwise a leftover value from earlier work could pass for a refusal. I put the clearing and the call into a private static function and read GetLastError in the next member initialiser. Members are initialised in declaration order, so set_ has to be declared before queryError_, and a comment records that dependency.

The refusal is deliberately narrow. Only the two documented codes count, and they are used only when the enumeration ends with ERROR_NO_MORE_ITEMS. An absent folder also gives an empty set, and any other code the query leaves behind in that case should not displace the ordinary answer that no such device is present. If the enumeration fails for some different reason, that reason is the more direct one and is kept.

The sizing call needs its own treatment. It is meant to fail, and its normal error is ERROR_INSUFFICIENT_BUFFER. If the reported size is nevertheless smaller than the fixed record, returning that code would tell the caller about a buffer it never supplied. In that case I return ERROR_GEN_FAILURE, while any other error from the sizing call is passed on. A small helper, failureCause, also turns ERROR_SUCCESS into ERROR_GEN_FAILURE. Without it, a call that failed without setting an error would make findDevicePath report success with an empty path.

Two inputs show the difference. For code 7 and index 0 with a last error of 0 beforehand, the present lines return the invalid handle and leave 0, whereas the new lines return the same handle and set 87, which is ERROR_INVALID_PARAMETER. For code 6 and index 0 with a refused folder, the query leaves 5 and the enumeration then replaces it with 259. Today the caller sees 259 at best; with the new lines it sees 5, which is ERROR_ACCESS_DENIED.

The ordinary miss keeps its meaning. With two present devices of class 6, index 2 makes the enumeration fail with 259. The query leaves no refusal, so findDevicePath returns 259 and the caller reads ERROR_NO_MORE_ITEMS. Any code that already compares against that value still works, and now it no longer depends on the cleanup call. In the failure cases pathBuffer is still not touched, because both early returns stand before the copy. On success I do not set the last error, since it carries no meaning there.

A test should set the last error to an unrelated value first, so that a stale value cannot pass by accident. It should then check ERROR_INVALID_PARAMETER for an unknown code and for index -1, and ERROR_NO_MORE_ITEMS for an index equal to the number of present devices. A refused run-time folder should give ERROR_ACCESS_DENIED for index 0 and also for a higher index. Each case should also check for INVALID_HANDLE_VALUE and an unchanged path buffer. The short-size branch probably needs a substitute setup API to reach, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "interface_table.h"
 #include "platform/kdriver/device_io.h"
 #include "platform/kdriver/setupapi.h"
+#include "platform/win/handle.h"
 
 namespace {
 
@@ -31,13 +32,20 @@
     {12, {0x1F6DB3F6, 0xD40A, 0x4107, {0xAE, 0x0F, 0xFF, 0x46, 0x0B, 0xD8, 0x42, 0xC5}}},
 };
 
+// The cause to report for a setup-API call that failed with this last error. ERROR_SUCCESS would
+// read as "no failure", so a call that left no error counts as a general failure.
+win::DWORD failureCause(win::DWORD error) {
+    return error == win::ERROR_SUCCESS ? win::ERROR_GEN_FAILURE : error;
+}
+
 // The set of present devices, destroyed on every way out.
 class DeviceSet {
 public:
     // Asks only for present devices that expose this class's interface. If the call fails, the
     // handle is INVALID_HANDLE_VALUE, which valid() tests.
-    explicit DeviceSet(const win::GUID* guid)
-        : set_(win::SetupDiGetClassDevsA(guid, nullptr, nullptr, win::DIGCF_PRESENT | win::DIGCF_DEVICEINTERFACE)) {}
+    // The query's last error is read right after it: set_ is declared, and so initialised, before
+    // queryError_.
+    explicit DeviceSet(const win::GUID* guid) : set_(query(guid)), queryError_(win::GetLastError()) {}
     ~DeviceSet() {
         if (valid()) win::SetupDiDestroyDeviceInfoList(set_);
     }
@@ -46,39 +54,65 @@
     DeviceSet& operator=(const DeviceSet&) = delete;
     bool valid() const { return set_ != win::INVALID_HANDLE_VALUE; }
     win::HDEVINFO get() const { return set_; }
+    // The last error that the query left; it explains a set that is not valid().
+    win::DWORD queryError() const { return queryError_; }
+    // Why the run-time folder was refused, which still gives a valid but empty set; ERROR_SUCCESS
+    // when it was not refused.
+    win::DWORD refusal() const {
+        const bool refused = queryError_ == win::ERROR_ACCESS_DENIED || queryError_ == win::ERROR_BAD_PATHNAME;
+        return refused ? queryError_ : win::ERROR_SUCCESS;
+    }
 
 private:
+    // The query can succeed and still leave an error, so an older one is cleared first.
+    static win::HDEVINFO query(const win::GUID* guid) {
+        win::SetLastError(win::ERROR_SUCCESS);
+        return win::SetupDiGetClassDevsA(guid, nullptr, nullptr, win::DIGCF_PRESENT | win::DIGCF_DEVICEINTERFACE);
+    }
+
     win::HDEVINFO set_;
+    win::DWORD queryError_;
 };
 
 // The device path of the index-th present device of the class; the set of
-// devices is freed before the device is opened.
-bool findDevicePath(const win::GUID* guid, int index, std::string* path) {
+// devices is freed before the device is opened. Returns ERROR_SUCCESS, or the
+// cause when there is no path; the cause is returned rather than left as the
+// last error, which freeing the set could replace.
+win::DWORD findDevicePath(const win::GUID* guid, int index, std::string* path) {
     // The set lives until the function returns, so every early return below also frees the list.
     const DeviceSet set(guid);
-    if (!set.valid()) return false;
+    if (!set.valid()) return failureCause(set.queryError());
     win::SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof member;
     // The index counts only devices of this class. An index at or past the number of such devices
-    // makes the enumeration fail, and false comes back.
-    if (!win::SetupDiEnumDeviceInterfaces(set.get(), nullptr, guid, static_cast<win::DWORD>(index), &member))
-        return false;
+    // makes the enumeration fail with ERROR_NO_MORE_ITEMS.
+    if (!win::SetupDiEnumDeviceInterfaces(set.get(), nullptr, guid, static_cast<win::DWORD>(index), &member)) {
+        const win::DWORD error = failureCause(win::GetLastError());
+        // A refused folder also ends here, because its set is empty. The refusal is then the cause,
+        // not the missing device.
+        if (error == win::ERROR_NO_MORE_ITEMS && set.refusal() != win::ERROR_SUCCESS) return set.refusal();
+        return error;
+    }
     win::DWORD required = 0;
     // This first call passes no buffer and only reports the needed size in required. Its own
-    // failure is expected here and is ignored.
+    // failure is expected here and matters only when no usable size comes with it.
     win::SetupDiGetDeviceInterfaceDetailA(set.get(), &member, nullptr, 0, &required, nullptr);
-    // A size too small for even the fixed record means no path could follow it.
-    if (required < sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+    const win::DWORD sizingError = win::GetLastError();
+    // A size too small for even the fixed record means no path could follow it. The sizing call
+    // normally ends with ERROR_INSUFFICIENT_BUFFER, so that code would explain nothing here.
+    if (required < sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return sizingError == win::ERROR_INSUFFICIENT_BUFFER ? win::ERROR_GEN_FAILURE : failureCause(sizingError);
     std::vector<unsigned char> room(required);
     auto* detail = reinterpret_cast<win::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room.data());
     // cbSize takes the fixed record's size, not the buffer's size. The buffer size is passed as a
     // separate argument.
     detail->cbSize = sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!win::SetupDiGetDeviceInterfaceDetailA(set.get(), &member, detail, required, nullptr, nullptr)) return false;
+    if (!win::SetupDiGetDeviceInterfaceDetailA(set.get(), &member, detail, required, nullptr, nullptr))
+        return failureCause(win::GetLastError());
     // The record's room, not a terminator the port may have left out, bounds the path.
     const size_t pathRoom = required - offsetof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     path->assign(detail->DevicePath, strnlen(detail->DevicePath, pathRoom));
-    return true;
+    return win::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,11 +126,22 @@
 }
 
 // Returns INVALID_HANDLE_VALUE for an unknown code, a negative index or a device that cannot be
-// found, before touching pathBuffer.
+// found, before touching pathBuffer. GetLastError() then gives the cause: ERROR_INVALID_PARAMETER
+// for the code or the index, ERROR_NO_MORE_ITEMS when too few devices are present,
+// ERROR_ACCESS_DENIED or ERROR_BAD_PATHNAME when the run-time folder is refused, and otherwise the
+// error of the setup-API call that failed (ERROR_GEN_FAILURE when it gave no useful one).
 void* OpenDeviceInterface(int code, int index, char* pathBuffer, int pathBufferSize, int fileFlags) {
     const win::GUID* guid = DeviceInterfaceClass(code);
+    if (!guid || index < 0) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return win::INVALID_HANDLE_VALUE;
+    }
     std::string path;
-    if (!guid || index < 0 || !findDevicePath(guid, index, &path)) return win::INVALID_HANDLE_VALUE;
+    const win::DWORD cause = findDevicePath(guid, index, &path);
+    if (cause != win::ERROR_SUCCESS) {
+        win::SetLastError(cause);
+        return win::INVALID_HANDLE_VALUE;
+    }
     if (pathBuffer && pathBufferSize > 0) {
         // Truncates the path to leave room for the terminator. With a size of 10 and a
         // 40-character path, 9 characters and the NUL are written.
